Several screen-sharing portal tests can hang the whole test run instead of failing. Some call `open()` directly on the test's thread with no time limit. Others return early from a failed assertion while an `open()` is still blocked, and then wait for it without end. A broken client should show up as a failed check, not as a stuck job. Every attempt in this file should be held to the ten-second limit that some tests already use, and an attempt that a test abandons should be interrupted, with its session closed. Existing checks must stay as strict.

`open()` blocks while the portal's dialog is up, and the call timeout given to the client does not cover that time, because a person may take as long as they like to choose. The tests therefore have to limit the wait themselves. At present each test does this in its own way, and three places do not do it at all. That is the weakness I want to remove: a defect in the client should end in a red test with a message, not in a process that somebody has to kill.

The unbounded places are easy to see. The kept-choice test calls `cast_portal.open(failure, [&] { ++asked; })` on the test's thread. The second half of the interrupt test and the test with two backends call `cast_portal.open(failure)` in the same way. If the client ever misses the portal's answer to Start, none of these calls returns, and the `ASSERT_TRUE(cast)` after it never gets a chance to report anything.

The less obvious problem is in the tests that do use `std::async`. The future it returns waits for its thread when it is destroyed. An `ASSERT_` macro returns from the test function, which destroys the future, which then waits for `open()`. So an early return is safe only if `open()` is about to finish by itself, and a failed assertion at that point often means that it is not.

The interrupt test is the clearest example. The stand-in runs with `--never-start`, the test interrupts the attempt, and then it asserts that `opened.wait_for(10s)` is ready. Suppose the client loses that interrupt. After ten seconds the status is `timeout`, the assertion records a failure and returns, and the destructor of `opened` blocks on an `open()` that is still under a dialog nobody will answer. The check meant to catch a lost interrupt turns into a hang.

The same happens wherever a test waits for the stand-in's Start line before it acts. If `wait_until` gives up on that line, the function returns before it reaches the `wait_for` and the rescuing `interrupt()` further down. That rescue exists in two tests, but it covers only the path on which every earlier assertion has passed.

I considered adding an `interrupt()` before each assertion that can fail. It would repeat the same lines at many exits, and the next test written would forget them. The behaviour belongs in a destructor, so I put one `open()` into a small class, `Attempt`. It starts the thread, owns the `Failure` that the thread writes to, and makes sure that the attempt is over before it goes. Each test then keeps only what it is really about.

`finish()` is the normal way out. It waits up to `kOpenLimit`, which is the ten seconds used today, and on a timeout it records the same "the open() is still waiting after 10 s" text, makes the attempt give up, and returns whatever came of it. Because this uses `ADD_FAILURE()`, the test goes on to its own checks, so a slow attempt still fails even if it hands over a cast in the end. In the lost-interrupt example the failure is recorded and the destructor no longer waits passively.

Giving up has to be a loop rather than a single call. `interrupt()` is documented to act on the running `open()` and to leave later ones alone, so a call that arrives before the new thread has entered `open()` does nothing. `give_up()` therefore waits 100 ms, interrupts if the attempt is still running, and repeats until it is over. One limit remains: a client that ignores every interrupt would still block here. A thread cannot be killed safely from outside, so I accept that, and the runner's own timeout has to handle it.

Member order matters in this class. The thread uses `portal_` and `failure_` through `this`, so both must be constructed before `opened_` starts the thread, and `opened_` is declared last. The tests declare the client and the stand-in before the `Attempt`, so the destructor runs while both are still alive. `failure()` may be read only once the attempt is over, because until then the other thread may be writing to it. The counter `asked` follows the same rule, since getting the future's result orders that write before the read.

Moving the three direct calls to another thread means that the cast is created on one thread and used on another. `ScreenCast::ended()` is documented as one thread at a time, which does not require the thread that opened the cast. A capture source also opens on its caller's thread and then captures on its own, so probably the program already uses casts this way. The failed-attempt test, too, already takes a cast from a worker thread and releases it on the test's thread.

In the test that tells a missing portal from a silent one, the present lambda returns only the reason and drops the cast. With `finish()` I can also check that no cast is handed over and that `cancelled` stays false, since nobody cancelled anything there. With the two-second client and a portal that never answers, the expected text is compared exactly as before. The interrupt test likewise gains the `cancelled` check and a check that the stuck stand-in's session is closed.

The count of sessions made against sessions closed is now needed in three tests, so I move it into `expect_sessions_closed()` with its five-second wait and its printout of the log. The comparison itself stays as it is: the number of `CreateSession` lines must equal the number of `Close` lines. I do not add a minimum to it, because attempts in which creating the session fails go through the same check, and what the stand-in prints for those would have to be confirmed first.

The abandon path would otherwise run only when something else is already broken, so it needs a test of its own. One case leaves the attempt under a dialog that is never answered, after checking with `over(0ms)` that it is still running. With a plain future, leaving that scope would block for good; here the destructor interrupts and returns, and the test requires that this takes less than `kOpenLimit`. The other case leaves after `open()` has returned a cast that nobody collected, so the future still holds the cast and must release it.

Both cases share one client, so the second also shows that the interrupts sent for the first do not reach a later attempt. Each case removes the kept token first, so that neither depends on what the other left behind. In both, the session count must balance afterwards, which ties abandoning an attempt to the promise that matters to users: when an attempt is over, the desktop is not left sharing the screen.

@@ -34,6 +34,62 @@
   const auto all = portal.lines();
   return std::size_t(std::count(all.begin(), all.end(), line));
 }
+
+// Every session the stand-in made must be closed once the attempt or the cast is over.
+void expect_sessions_closed(const test::StandinPortal& portal) {
+  const auto made = count_lines(portal, "CreateSession");
+  // The closes may reach the log a little later than the attempt ends, hence the wait. `made`
+  // can be read once, because no attempt is running that could add a session.
+  EXPECT_TRUE(test::wait_until([&] { return count_lines(portal, "Close") == made; }, 5s))
+      << made << " sessions made:\n" << ::testing::PrintToString(portal.lines());
+}
+
+// How long a test waits for an open() to return: well beyond the call timeouts of the clients here.
+constexpr std::chrono::seconds kOpenLimit = 10s;
+
+// One open() on a thread of its own, so that a test can act while it blocks and can stop waiting
+// for it. The future of std::async waits for its thread when it goes, and open() has no limit of
+// its own under the dialog: a test that returned early would hang there. An attempt that is left
+// is therefore interrupted first. The client and the stand-in must outlive it.
+class Attempt {
+ public:
+  explicit Attempt(ScreenCastPortal& portal, std::function<void()> asking = {})
+      : portal_(portal),
+        opened_(std::async(std::launch::async, [this, asking = std::move(asking)] {
+          return portal_.open(failure_, asking);
+        })) {}
+  ~Attempt() { give_up(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Whether open() returns within `limit`. Not to be asked after finish().
+  bool over(std::chrono::milliseconds limit) const {
+    return opened_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What open() returned, to be called once. An open() that takes longer than kOpenLimit fails
+  // the test and is interrupted, so that the test can go on.
+  std::unique_ptr<ScreenCast> finish() {
+    if (!over(kOpenLimit)) {
+      ADD_FAILURE() << "the open() is still waiting after " << kOpenLimit.count() << " s";
+      give_up();
+    }
+    return opened_.get();
+  }
+
+  // The other thread writes this, so it is read only once the attempt is over.
+  const ScreenCastPortal::Failure& failure() const { return failure_; }
+
+ private:
+  // Repeated, because an interrupt that comes before the thread is in open() stops nothing.
+  void give_up() {
+    while (opened_.valid() && !over(100ms)) portal_.interrupt();
+  }
+
+  ScreenCastPortal& portal_;
+  ScreenCastPortal::Failure failure_;
+  std::future<std::unique_ptr<ScreenCast>> opened_;  // last: its thread uses the members above
+};
 
 // A folder of .portal files where the stand-in's backend is the one that does screen casts.
 std::filesystem::path standin_portals() {
@@ -91,10 +147,11 @@
       std::ofstream(file, std::ios::binary) << c.kept;
 
     ScreenCastPortal cast_portal(file, 5s);
-    ScreenCastPortal::Failure failure;
+    // Counted on the attempt's thread, and read only after `finish()`.
     int asked = 0;  // for the dialog, which the picker then says is being chosen
-    auto cast = cast_portal.open(failure, [&] { ++asked; });
-    ASSERT_TRUE(cast) << failure.reason << "\n" << portal.err();
+    Attempt attempt(cast_portal, [&] { ++asked; });
+    auto cast = attempt.finish();
+    ASSERT_TRUE(cast) << attempt.failure().reason << "\n" << portal.err();
     // Taking the descriptor makes the test its owner. Nothing here reads the stream, so it is
     // closed at once rather than left open through the remaining cases.
     close(cast->take_pipewire_fd());
@@ -162,26 +219,18 @@
     }
 
     ScreenCastPortal cast_portal(test::home() / "screen-share-token", 2s);
-    // `open()` blocks, so it runs on its own thread while this one kills the portal and limits the
-    // wait. Only the reason is handed back; the cast, if there is one, ends inside the lambda.
-    auto opened = std::async(std::launch::async, [&] {
-      ScreenCastPortal::Failure failure;
-      auto cast = cast_portal.open(failure);
-      return failure.reason;
-    });
+    // Runs beside this thread, which kills the portal in one of the cases.
+    Attempt attempt(cast_portal);
     if (c.vanish_in_dialog) {
       // The kill has to come after the Start request has arrived. Any earlier, it would test a
       // portal lost during the setup calls instead of one lost under its dialog.
       ASSERT_TRUE(test::wait_until([&] { return portal->has_line_starting("Start"); }));
       portal->signal(SIGKILL);
     }
-    // Ten seconds is well beyond the client's own limit of 2 s. Without the interrupt, `get()`
-    // below would block for as long as `open()` does.
-    if (opened.wait_for(10s) != std::future_status::ready) {
-      cast_portal.interrupt();  // so that the open() gives up and the test can go on
-      ADD_FAILURE() << "the open() is still waiting after 10 s";
-    }
-    const std::string error = opened.get();
+    EXPECT_FALSE(attempt.finish());
+    // Nobody cancelled anything: a portal that is missing or silent is a failure.
+    EXPECT_FALSE(attempt.failure().cancelled);
+    const std::string error = attempt.failure().reason;
     EXPECT_EQ(error, c.expected);
     const bool install_advice = error.find("Install the portal") != std::string::npos;
     // Checks both directions: the advice to install must be there when nothing provides the
@@ -229,21 +278,14 @@
     std::filesystem::remove(test::home() / "screen-share-token");
 
     ScreenCastPortal cast_portal(test::home() / "screen-share-token", 5s);
-    // The other thread writes this by reference, so it is read only after `get()`. Being declared
-    // before the future, it also outlives it: on an early return the future's destructor waits for
-    // `open()` first.
-    ScreenCastPortal::Failure failure;
-    auto opened = std::async(std::launch::async, [&] { return cast_portal.open(failure); });
+    Attempt attempt(cast_portal);
     if (c.under != Under::nothing) {
       ASSERT_TRUE(test::wait_until([&] { return portal.has_line_starting("Start"); }));
       if (c.under == Under::backend_goes) portal.signal(SIGUSR2);
       if (c.under == Under::interrupt) cast_portal.interrupt();
     }
-    if (opened.wait_for(10s) != std::future_status::ready) {
-      cast_portal.interrupt();
-      ADD_FAILURE() << "the open() is still waiting after 10 s";
-    }
-    auto cast = opened.get();
+    auto cast = attempt.finish();
+    const auto& failure = attempt.failure();
     EXPECT_EQ(cast != nullptr, c.reason.empty()) << failure.reason;
     // `rfind` from position 0 matches at the start only, so this is a prefix check. For the case
     // that succeeds the prefix is empty and matches anything; the check above covers that one.
@@ -252,12 +294,7 @@
     // A running cast still holds its session, so it has to be let go before the sessions are
     // counted.
     cast.reset();
-    // Every session the stand-in made was closed by the time the attempt or the cast was over.
-    const auto made = count_lines(portal, "CreateSession");
-    // The closes may reach the log a little later than the attempt ends, hence the wait. `made`
-    // can be read once, because no attempt is running that could add a session.
-    EXPECT_TRUE(test::wait_until([&] { return count_lines(portal, "Close") == made; }, 5s))
-        << made << " sessions made:\n" << ::testing::PrintToString(portal.lines());
+    expect_sessions_closed(portal);
   }
 }
 
@@ -271,20 +308,21 @@
   {
     test::StandinPortal stuck(&bus, {"--never-start"});
     ASSERT_TRUE(stuck.running()) << stuck.problem();
-    ScreenCastPortal::Failure failure;
-    auto opened = std::async(std::launch::async, [&] { return cast_portal.open(failure); });
+    Attempt attempt(cast_portal);
     ASSERT_TRUE(test::wait_until([&] { return stuck.has_line_starting("Start"); }));
     cast_portal.interrupt();
-    ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(opened.get());
+    EXPECT_FALSE(attempt.finish());
+    // The program stopped it, not the user in the dialog.
+    EXPECT_FALSE(attempt.failure().cancelled);
+    expect_sessions_closed(stuck);
   }
   // A stop that comes when no attempt runs is no stop of the next one either.
   cast_portal.interrupt();
   test::StandinPortal portal(&bus, {});
   ASSERT_TRUE(portal.running()) << portal.problem();
-  ScreenCastPortal::Failure failure;
-  auto cast = cast_portal.open(failure);
-  ASSERT_TRUE(cast) << failure.reason;
+  Attempt attempt(cast_portal);
+  auto cast = attempt.finish();
+  ASSERT_TRUE(cast) << attempt.failure().reason;
   EXPECT_EQ(cast->stream().node_id, 42u);
 }
 
@@ -317,9 +355,9 @@
       << other_backend->err();
 
   ScreenCastPortal cast_portal(test::home() / "screen-share-token", 5s);
-  ScreenCastPortal::Failure failure;
-  auto cast = cast_portal.open(failure);
-  ASSERT_TRUE(cast) << failure.reason;
+  Attempt attempt(cast_portal);
+  auto cast = attempt.finish();
+  ASSERT_TRUE(cast) << attempt.failure().reason;
   other_backend.reset();  // killed
   // An empty result means the cast was still running after the full 500 ms, time enough for news
   // of the lost name to arrive.
@@ -333,4 +371,44 @@
   EXPECT_TRUE(end->failed);
 }
 
+// The tests above may return from a failed check while their attempt still runs, or before they
+// took its cast. Neither may hold up the run or leave the screen shared.
+TEST(ScreenCastPortal, AnAttemptThatIsLeftGivesUpAndClosesItsSession) {
+  test::PrivateSessionBus bus;
+  if (!bus.running()) GTEST_SKIP() << bus.problem();
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // the stand-in's
+    bool finished;                     // open() has returned a cast, which nobody takes
+  };
+  const Case cases[] = {
+      {"left under the dialog", {"--never-start"}, false},
+      {"left with a cast that nobody took", {}, true},
+  };
+  const auto file = test::home() / "screen-share-token";
+  // One client for both cases: the interrupts that end the first attempt must not reach the second.
+  ScreenCastPortal cast_portal(file, 5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StandinPortal portal(&bus, c.options);
+    ASSERT_TRUE(portal.running()) << portal.problem();
+    std::filesystem::remove(file);
+    std::chrono::steady_clock::time_point left;
+    {
+      Attempt attempt(cast_portal);
+      if (c.finished) {
+        ASSERT_TRUE(attempt.over(kOpenLimit));
+      } else {
+        ASSERT_TRUE(test::wait_until([&] { return portal.has_line_starting("Start"); }));
+        // Still blocked, so that leaving it is what ends it.
+        EXPECT_FALSE(attempt.over(0ms));
+      }
+      left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < kOpenLimit);
+    expect_sessions_closed(portal);
+  }
+}
+
 }  // namespace
